A collider can end up with no volume. A box with a zero edge, or a box, sphere or capsule on an entity whose scale is zero along some axis, can be described to the simulation with a size or radius of exactly zero. A squashed capsule can also be described as shorter than its own two caps.

Flattened colliders should stay solid. Each shape should be at least a thousandth of a world unit thick after scaling, and a capsule never shorter than its caps. The configured fields must keep their values, and shapes that are already thick enough must come out unchanged.

Each collider class builds a ShapeDesc in its Shape method by multiplying its own fields by the world scale it is given and dropping the sign. The box takes glm::abs of size * scale, the sphere multiplies its radius by the largest axis of the scale, and the capsule scales its radius by the larger of x and z and its height by y. Dropping the sign makes the results non-negative, but nothing keeps them away from zero.

Zero is easy to reach. Someone who wants a thin floor may set a box to (20, 0, 20), and an animation may squash an entity to zero along one axis. With the present lines, a box of size (20, 1, 20) at scale (1, 0, 1) yields a size of exactly (20, 0, 20). That is a sheet without an inside, so whether a contact or an overlap with it is found probably depends on margins and rounding in the simulation rather than on the shape somebody asked for.

The capsule has a second form of the same problem. ShapeDesc documents height as the total length with the caps included, so any height below two radii describes something that cannot exist. With radius 0.5 and height 2 at scale (1, 0, 1), the present code gives radius 0.5 and height 0. Bullet measures a capsule by the distance between its cap centres, so the simulation probably has to subtract two radii from the height, and here that subtraction gives minus 1. I still have to check whether it clamps that value, but the description should make sense by itself either way.

I want the lower bound to apply after scaling, not to the fields. A bound on size or radius in the setters would miss the case where the scale does the flattening, and it would also miss fields that are written directly or filled from scene data. It would also overwrite what the user configured, so an entity that is squashed and then restored could come back with a different collider. Shape is the one point where field and scale have already met, so the bound belongs there.

Declaring a Range on the fields is the other route the engine offers. I reject it because it limits what scene data may contain, so a scene that loads today with a zero or negative measure might then be refused. It also knows nothing about the entity's scale. Raising the derived measure keeps all such data acceptable and leaves DeclareFields alone.

For the limit I choose 0.001 world units, held in a constant named MIN_THICKNESS in the anonymous namespace. It is a full thickness, so it applies directly to a box edge, while a radius is bounded by half of it, 0.0005. The value has to be small enough that nobody sees a gap between a flat collider and its picture, and far below any deliberate thin shape. The thinnest box I know of in the program's own uses is 0.1 deep, which is a hundred times the limit.

Three small helpers next to BaseShape express the rule. SolidSize treats the three edges of a box separately, SolidRadius serves both the sphere and the capsule, and SolidHeight takes the capsule's finished radius and returns at least twice that. Since that radius is never below 0.0005, the height is never below 0.001, so SolidHeight needs no separate comparison with MIN_THICKNESS. The capsule must compute its radius before its height, which is the order it already uses.

With these in place, the box of size (20, 1, 20) at scale (1, 0, 1) gives (20, 0.001, 20). The capsule with radius 0.5 and height 2 at the same scale gives radius 0.5 and height 1, which is a sphere, the shortest capsule of that width. At scale (0, 1, 0) the same capsule becomes a needle with radius 0.0005 and height 2, where today its radius is 0.

Measures above the limit have to stay exactly as they are. The helpers only take an absolute value and a maximum, so a sphere of radius 0.5 at scale (1, -3, 2) still gives 1.5, and the capsule at scale (2, 3, 1) still gives radius 1 and height 6. The absolute value moves into the helpers, after the multiplication instead of before it for the two radii and the height, which does not alter the magnitude. The centre is not a measure of thickness, so BaseShape keeps its behaviour.

An entity scaled to zero on all axes deserves a thought. Its box becomes a cube with edges of 0.001, not a point, and it stays in the simulation. I considered leaving fully collapsed shapes at zero, but that would be a special case with a jump in it, and zero scale is not the way to remove a collider: disabling it is. A sphere only collapses when its radius or all three scale axes are zero, and it then gets a radius of 0.0005.

PhysicsSystem calls Shape both when it gathers an entity's shapes and when it looks at them again later. Because the bound lies inside Shape, both calls see the same raised values, and the system needs no knowledge of the rule. The descriptive comment at the top of the source says only that measures are made non-negative, so it should also mention the minimum and the fact that the fields are untouched.

Tests should pin the exact descriptions: a box with one zero edge, a box flattened by scale, a sphere of radius zero, and the capsule at scales (1, 0, 1) and (0, 1, 0). They should also confirm that size, radius and height on the component read back as they were set, and that ordinary shapes with negative scale keep their present results. A useful test through PhysicsSystem is a ray cast down onto a flattened ground box, expecting a hit with an upward normal.

@@ -1,7 +1,9 @@
 /*
  * Turns collider settings into ShapeDescs for the simulation and reports changes to the
  * PhysicsSystem. Each Shape starts from BaseShape and adds its own measures, scaled by the given
- * world scale and made non-negative. Activation, deactivation and the setters end in
+ * world scale and made non-negative. A measure that its field or the scale makes too thin is
+ * raised to MIN_THICKNESS, so that a flattened collider is still solid; the fields themselves
+ * keep the values they were given. Activation, deactivation and the setters end in
  * PhysicsSystem::Refresh for the whole entity, which gathers the colliders whose inSimulation_
  * flag is set.
  */
@@ -19,6 +21,10 @@
 
 namespace {
 
+// The least thickness of a shape in world units, after scaling: a box edge, or the diameter of a
+// sphere or capsule. Small enough not to be seen, but a shape this thin still has an inside.
+constexpr float MIN_THICKNESS = 0.001f;
+
 ShapeDesc BaseShape(const Collider& c, ShapeKind kind, const glm::vec3& scale) {
   ShapeDesc s;
   s.kind = kind;
@@ -28,6 +34,27 @@
   s.user = const_cast<Collider*>(&c);
   s.order = c.ObjectId();
   return s;
+}
+
+// The helpers below take measures that are already scaled, of either sign. They return the
+// magnitude, raised only where the shape would otherwise be too thin.
+
+// Each edge is raised by itself, so a flat box keeps its other two edges.
+glm::vec3 SolidSize(const glm::vec3& scaled) {
+  return glm::vec3(std::max(MIN_THICKNESS, std::abs(scaled.x)),
+                   std::max(MIN_THICKNESS, std::abs(scaled.y)),
+                   std::max(MIN_THICKNESS, std::abs(scaled.z)));
+}
+
+float SolidRadius(float scaled) {
+  // The thickness is the diameter, so the radius needs half of it.
+  return std::max(0.5f * MIN_THICKNESS, std::abs(scaled));
+}
+
+// `solidRadius` is the capsule's radius from SolidRadius. The two caps alone take up twice that
+// length, which is also never below MIN_THICKNESS.
+float SolidHeight(float scaled, float solidRadius) {
+  return std::max(2.0f * solidRadius, std::abs(scaled));
 }
 
 }  // namespace
@@ -84,7 +111,9 @@
 
 ShapeDesc BoxCollider::Shape(const glm::vec3& scale) const {
   ShapeDesc s = BaseShape(*this, ShapeKind::Box, scale);
-  s.size = glm::abs(size * scale);
+  // A size of (20, 1, 20) at scale (1, 0, 1) gives (20, 0.001, 20), and so does a size of
+  // (20, 0, 20) at scale 1.
+  s.size = SolidSize(size * scale);
   return s;
 }
 
@@ -101,8 +130,9 @@
 ShapeDesc SphereCollider::Shape(const glm::vec3& scale) const {
   ShapeDesc s = BaseShape(*this, ShapeKind::Sphere, scale);
   const glm::vec3 a = glm::abs(scale);
-  // A radius of 0.5 at scale (1, -3, 2) gives 1.5.
-  s.radius = std::abs(radius) * std::max({a.x, a.y, a.z});
+  // A radius of 0.5 at scale (1, -3, 2) gives 1.5. Only a zero radius, or a scale of zero on
+  // every axis, would leave nothing; either gives the least radius, 0.0005.
+  s.radius = SolidRadius(radius * std::max({a.x, a.y, a.z}));
   return s;
 }
 
@@ -127,8 +157,10 @@
   const glm::vec3 a = glm::abs(scale);
   // Only x and z widen the capsule, as y runs along it: radius 0.5 and height 2 at scale (2, 3, 1)
   // give radius 1 and height 6.
-  s.radius = std::abs(radius) * std::max(a.x, a.z);
-  s.height = std::abs(height) * a.y;
+  s.radius = SolidRadius(radius * std::max(a.x, a.z));
+  // A capsule squashed below its caps ends as a sphere: the same one at scale (1, 0, 1) gives
+  // radius 0.5 and height 1. The radius comes first, as the least height depends on it.
+  s.height = SolidHeight(height * a.y, s.radius);
   return s;
 }
 
